NextPageLink reads what a page keeps inside elements such as script, style, iframe, textarea and title as if it were markup. A 次 anchor written in a script string is returned as the next page, and a script holding "i<n" or an unfinished "<!--" can hide the real next link after it. A comment closed by "--!>" also runs on past its end. The content of those elements should give no links, as in a browser, and reading should resume where a browser resumes. Text that textarea, title or xmp holds inside an anchor should still count as anchor text.

`LinkScanner::Run` knows three things at a "<": a comment or declaration, which `SkipMarkup` jumps over, a tag, which `ReadTag` reads, and a stray "<", which is added as text. It gives no special treatment to elements whose content a browser takes as plain characters. After `<script>` it sets `at = tag.end` and carries on, so every "<" in the script's source is tried as a tag.

This goes wrong in two directions. The first is a false link. Take a page at the path /doko/kekka.php/13101110/ that holds `<script>var s='<a href="?page=9">次</a>';</script><a href="?page=2">次へ</a>`. `Run` visits the `<a>` in the string, gathers 次 as its text, and at `</a>` closes the anchor. The address lies under the pair's path, so `?page=9` is returned, although no browser shows that link. With the script's content set aside, the first anchor met is the real one and the result is `?page=2`.

The second is a lost link. Take `<script>if(i<n)s=s+' id="';</script><a href="?page=2">次へ</a>`. Here `<n` looks like a tag named n, and its attributes include an `id` whose double quote closes only at the quote in the real anchor's `href="`. The real `<a` therefore disappears into an attribute value, 次へ arrives with no anchor open, and the result is none. Once the scan goes from `<script>` straight to `</script>`, the anchor is read and `?page=2` comes back. Both workers store this result in `report.next_url`, so probably a wrong page or an early stop follows from either error.

The cure is to know which elements hold characters only. I keep them in a table, `kRawElements`: script, style, iframe, noembed, noframes, textarea, title and xmp. I leave noscript out on purpose. A browser that runs scripts treats its content as characters, but this program runs none, so a next link offered there is meant for exactly such a reader and should still be found.

The table also says whether the characters are shown. For textarea, title and xmp they are text, and today they reach the anchor's text through `AddText`. An icon link such as `<a href="?page=2"><svg><title>次へ</title></svg></a>` is recognised by that text now, and it has to stay recognised. The content of the other five elements is dropped. This also helps an anchor that begins with a style or script element, because its code no longer stands in front of 次へ.

The end of such content is the element's own end tag: "</", the name in any case, and then white space, "/" or ">". `OpensTag` checks that whole shape, and the same function decides whether a start tag opens one of these elements. I match against the page text and not `tag.name`, because that name probably stops at the first character that is neither a letter nor a digit. A custom element such as `<title-bar>` would then pass for a title and take the rest of the page with it.

Script needs more care. Old pages often wrap a script in "<!--" and "-->", and today `SkipMarkup` jumps over that wrapper, so links written inside it are already ignored. A plain search for the first `</script>` would make this worse. In `<script><!-- document.write('<script src="x.js"></script><a href="?page=9">次</a>'); //--></script>` it would stop at the inner end tag and then take the anchor in the string.

Browsers handle this by letting a `<script` inside the wrapper claim the next `</script>` for itself, and `ScriptEnd` does the same with two flags. `hidden` is set by "<!--" and cleared by "-->", while `nested` is set by an inner `<script` when `hidden` is set. An end tag met while `nested` is set only clears that flag; otherwise it ends the script. After "<!--" the position advances by two bytes, so the dashes can also serve the closing mark and "<!-->" opens and closes at once.

The same rule mends a wrapper that is never finished. With `<script><!-- x(); </script>` the present code searches for "-->" beyond the script, and when there is none it skips to the end of the page. `ScriptEnd` stops at `</script>`, because no inner script is open, and the links that follow are read again.

Ordinary comments have a related fault in the same function. `SkipMarkup` accepts only "-->", while browsers also end a comment at "--!>". For `<!-- x --!><a href="?page=2">次へ</a>` the present result is none unless some later "-->" precedes another next link. I could look for both endings separately and take the nearer one, but a page with many comments and no "--!>" would then be searched to its end for each of them. `CommentEnd` instead walks from one pair of dashes to the next and tests what follows, so it reads only as far as the comment goes. It allows "--!>" only after the opening "<!--", which keeps "<!--!>" an open comment, and "<!-->" and "<!--->" remain whole comments.

I could add all this to `Run`, but that loop already mixes finding the pieces of a page with tracking the open anchor. I prefer a `MarkupReader` whose `Next` gives one `Piece` at a time, either a tag or some text, and which remembers in `raw_` that the last tag opened an element of characters. `LinkScanner` then only adds text, visits tags and closes the last anchor at the end. `MarkupEnd` returns the position of the "<" itself when no comment or declaration opens there, which replaces the 0 that `SkipMarkup` uses for that purpose.

What surrounds this should keep its meaning. A tag that the page ends inside still counts for nothing: `Next` gives no piece, and `Run` goes on to `CloseAnchor` as before. A "<" that starts no tag is still one character of text, and the order in which links are tried does not change. The cost remains linear, since content is passed once and an element that never closes takes the rest of the page in a single search.

That last case is a deliberate consequence. A `<script>` or `<title>` without an end tag now hides every link after it, where today they are read. A browser shows the same page, so I accept it. A slash before ">" does not close such an element either, which is the HTML rule for all of them. Guessing at the author's intention would bring back the ambiguity I want to remove.

Tests should pin both examples with their exact addresses, the wrapped script with an inner `<script`, the unfinished wrapper, and a comment ended by "--!>". They should also cover an end tag in upper case, `</scripts>` not ending a script, `<title-bar>` hiding nothing, a link in noscript still being taken, and the title text inside an anchor still counting. An unclosed script after an open 次へ anchor is worth a case too, because the anchor's gathered text should still be judged at the page's end.

@@ -21,6 +21,20 @@
 // » as EUC-JIS-2004 writes it (JIS X 0213 1-9-18); plain EUC-JP has none.
 constexpr std::string_view kRawRaquo = "\xA9\xB2";
 
+// An element whose content a browser reads as characters up to its end tag:
+// no tag or comment opens in there.
+struct RawElement {
+  std::string_view name;  // in lower case
+  bool shown;             // its characters count as text; otherwise they are dropped
+};
+
+// <noscript> is not one of them: this program runs no scripts, so its content
+// is markup, as for a browser without them.
+constexpr RawElement kRawElements[] = {
+    {"script", false},  {"style", false},    {"iframe", false}, {"noembed", false},
+    {"noframes", false}, {"textarea", true}, {"title", true},   {"xmp", true},
+};
+
 bool IsHtmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -37,6 +51,16 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z');
+}
+
+// True when text opens with prefix ("<" or "</") and then name (in lower
+// case) as the whole name of a tag: <title-bar> is no "title".
+bool OpensTag(std::string_view text, std::string_view prefix, std::string_view name) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  if (text.size() <= name.size() || !EqualsNoCase(text.substr(0, name.size()), name)) return false;
+  const char after = text[name.size()];
+  return IsHtmlSpace(after) || after == '/' || after == '>';
 }
 
 // True when the rel value's words (split at white space) hold "next".
@@ -154,6 +178,12 @@
   size_t end = npos;  // just past its ">"; npos when the page ends inside it
 };
 
+// One piece of a page: a tag, or (when the tag has no name) some text.
+struct Piece {
+  std::string_view text;
+  Tag tag;
+};
+
 void KeepAttribute(std::string_view name, std::string_view value, Tag& tag) {
   if (EqualsNoCase(name, "href") && !tag.has_href) {
     tag.has_href = true;
@@ -167,6 +197,29 @@
 size_t SkipSpaces(std::string_view text, size_t at) {
   while (at < text.size() && IsHtmlSpace(text[at])) ++at;
   return at;
+}
+
+// Past the comment whose "<!--" is at lt; the page's end when it never
+// closes. Goes from one "--" to the next, so that it reads no further than
+// the comment itself.
+size_t CommentEnd(std::string_view page, size_t lt) {
+  // "<!-->" and "<!--->" are whole (empty) comments, so the "--" of "<!--" counts for "-->".
+  for (size_t dash = page.find("--", lt + 2); dash != npos; dash = page.find("--", dash + 1)) {
+    const std::string_view after = page.substr(dash + 2, 2);
+    if (after.starts_with('>')) return dash + 3;
+    if (dash >= lt + 4 && after == "!>") return dash + 4;
+  }
+  return page.size();
+}
+
+// Past the comment or declaration that opens at lt ("<"): the page's end when
+// it never closes, lt itself when none opens there.
+size_t MarkupEnd(std::string_view page, size_t lt) {
+  const std::string_view from = page.substr(lt);
+  if (from.starts_with("<!--")) return CommentEnd(page, lt);
+  if (!from.starts_with("<!") && !from.starts_with("<?")) return lt;
+  const size_t close = page.find('>', lt);
+  return close == npos ? page.size() : close + 1;
 }
 
 // Reads the attribute value at `at` (quoted with " or ', or not) into value;
@@ -203,6 +256,48 @@
     if (at < text.size() && text[at] == '=') at = ReadValue(text, SkipSpaces(text, at + 1), value);
     KeepAttribute(name, value, tag);
   }
+}
+
+// The raw element whose start tag is at lt, or null.
+const RawElement* RawElementAt(std::string_view page, size_t lt) {
+  for (const RawElement& raw : kRawElements)
+    if (OpensTag(page.substr(lt), "<", raw.name)) return &raw;
+  return nullptr;
+}
+
+// Where the script whose source starts at `at` ends: at the "<" of its end
+// tag, or at the page's end. A script may wrap its source in "<!--" and
+// "-->"; a "<script" written in there has the next "</script>" for its own.
+size_t ScriptEnd(std::string_view page, size_t at) {
+  bool hidden = false;  // after "<!--", before "-->"
+  bool nested = false;  // after a "<script" in the hidden part
+  while ((at = page.find_first_of("<-", at)) != npos) {
+    const std::string_view from = page.substr(at);
+    size_t step = 1;
+    if (from.starts_with("-->")) {
+      hidden = nested = false;
+      step = 3;
+    } else if (!hidden && from.starts_with("<!--")) {
+      hidden = true;
+      step = 2;  // its dashes may belong to "-->" as well
+    } else if (OpensTag(from, "</", "script")) {
+      if (!nested) return at;
+      nested = false;
+    } else if (hidden && OpensTag(from, "<", "script")) {
+      nested = true;
+    }
+    at += step;
+  }
+  return page.size();
+}
+
+// Where the content of raw that starts at `at` ends: at the "<" of its end
+// tag, or at the page's end when it never closes.
+size_t RawContentEnd(std::string_view page, size_t at, const RawElement& raw) {
+  if (raw.name == "script") return ScriptEnd(page, at);
+  for (size_t lt = page.find('<', at); lt != npos; lt = page.find('<', lt + 1))
+    if (OpensTag(page.substr(lt), "</", raw.name)) return lt;
+  return page.size();
 }
 
 // The tag that opens at lt ("<"); one whose name is empty is no tag (a "<"
@@ -221,46 +316,72 @@
   return tag;
 }
 
-// Walks a page once, tag by tag, keeping the text of the anchor open.
+// Splits a page, once through, into its tags and its text. Comments,
+// declarations and the dropped content of raw elements are passed over.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view page) : page_(page) {}
+
+  // The next piece; none at the page's end.
+  std::optional<Piece> Next() {
+    if (raw_ != nullptr) {
+      const bool shown = raw_->shown;
+      const size_t start = at_;
+      at_ = RawContentEnd(page_, start, *raw_);
+      raw_ = nullptr;
+      if (shown && at_ != start) return TextFrom(start);
+    }
+    while (at_ < page_.size()) {
+      const size_t start = at_;
+      if (page_[start] != '<') {
+        at_ = std::min(page_.find('<', start), page_.size());
+        return TextFrom(start);
+      }
+      at_ = MarkupEnd(page_, start);
+      if (at_ != start) continue;
+      Piece piece;
+      piece.tag = ReadTag(page_, start);
+      if (piece.tag.name.empty()) {
+        at_ = start + 1;
+        return TextFrom(start);
+      }
+      at_ = piece.tag.end;
+      if (at_ == npos) break;  // the page ends inside the tag, which counts for nothing
+      raw_ = RawElementAt(page_, start);
+      return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Piece TextFrom(size_t start) const {
+    Piece piece;
+    piece.text = page_.substr(start, at_ - start);
+    return piece;
+  }
+
+  std::string_view page_;
+  size_t at_ = 0;
+  const RawElement* raw_ = nullptr;  // the raw element whose content starts at at_
+};
+
+// Walks a page once, piece by piece, keeping the text of the anchor open.
 class LinkScanner {
  public:
-  LinkScanner(std::string_view text, const LinkRule& rule) : text_(text), rule_(rule) {}
+  LinkScanner(std::string_view text, const LinkRule& rule) : reader_(text), rule_(rule) {}
 
   std::optional<std::string> Run() {
-    size_t at = 0;
-    while (at < text_.size()) {
-      const size_t lt = std::min(text_.find('<', at), text_.size());
-      AddText(text_.substr(at, lt - at));
-      if (lt == text_.size()) break;
-      at = SkipMarkup(lt);
-      if (at != 0) continue;
-      const Tag tag = ReadTag(text_, lt);
-      if (tag.name.empty()) {
-        AddText("<");
-        at = lt + 1;
-        continue;
+    while (const std::optional<Piece> piece = reader_.Next()) {
+      if (piece->tag.name.empty()) {
+        AddText(piece->text);
+      } else if (std::optional<std::string> link = Visit(piece->tag)) {
+        return link;
       }
-      if (tag.end == npos) break;  // the page ends inside the tag, which counts for nothing
-      if (std::optional<std::string> link = Visit(tag)) return link;
-      at = tag.end;
     }
     return CloseAnchor();
   }
 
  private:
-  // Past a comment or a declaration at lt; 0 when none opens there, npos
-  // (the page's end) when it never closes.
-  size_t SkipMarkup(size_t lt) const {
-    const std::string_view from = text_.substr(lt);
-    // "<!-->" and "<!--->" are whole (empty) comments, so "-->" is looked for from the "--".
-    const size_t close = from.starts_with("<!--")                           ? from.find("-->", 2)
-                         : from.starts_with("<!") || from.starts_with("<?") ? from.find('>')
-                                                                            : 0;
-    if (close == 0) return 0;
-    if (close == npos) return text_.size();
-    return lt + close + (from[close] == '>' ? 1 : 3);
-  }
-
   std::optional<std::string> Visit(const Tag& tag) {
     const bool anchor = EqualsNoCase(tag.name, "a");
     if (!anchor && !EqualsNoCase(tag.name, "link")) return std::nullopt;
@@ -291,7 +412,7 @@
     anchor_text_.append(text.substr(0, room));
   }
 
-  std::string_view text_;
+  MarkupReader reader_;
   const LinkRule& rule_;
   bool open_ = false;  // an <a href> whose text is being gathered
   std::string_view href_;
